A picture held in TGDIPPictureContainer can be drawn with its background colour left out, but that choice can only be made from code. A window description can give an item's picture, name and tag, and a saved container loses the setting.

Items should publish a Transparent property that descriptions can read and write. It should be off by default and left out of the text when off, so existing descriptions stay valid. Copying an item, or a whole item list, should also keep the picture's transparency settings: the flag, mode and colour.

TPictureItem's class table publishes three properties: Picture, Name and Tag. The description reader and writer work from these tables, so anything missing from them cannot be set in a description and is lost on saving. The owned TAdvGDIPPicture has a Transparent flag, and its GDIPDraw uses colour-key transparency for bitmaps only when that flag is set. The Picture entry carries only the bytes from WriteData and hands them back to ReadData, so the flag never travels with them.

This matters because the container exists so that pictures can be found by name and drawn by someone else. The splash screen window, for example, calls FindPicture and goes on only if the picture is not empty. It would be odd for every such user to switch the flag on after each look-up. Whether a bitmap has a key colour belongs to the stored picture, so the natural place to say so is the item.

I publish a boolean named Transparent on the item, with false as its declared default. The item gets no field of its own. The getter and setter go straight to Picture(), so code that calls SetTransparent on the picture and a description that sets the property change the same value. A second copy in the item would need synchronising, and the class declaration would have to grow for it. Two small file-local functions are enough as accessors, because the table already accepts callables that take the item, as the Picture entry shows.

One alternative is to put the flag inside the Picture data. I reject that, because those bytes are the unchanged image file, and adding anything to them would break descriptions that already exist. A separate property is purely additive. The new entry goes after Tag, so the present properties keep their order, and a default of false matches the value a new picture starts with. The writer therefore leaves the property out for an item that never turns it on.

Publishing the flag makes copying more important. TPictureItem::Assign copies name_ and tag_ and then calls picture_->Assign. That call certainly concerns the image, but whether it also takes over the transparency settings is a decision of the picture class that I still have to check. I do not want a published property to depend on it, so the item copies the flag, the mode and the colour explicitly. Mode and colour go along because they qualify the same flag, and a copy with only the flag could be keyed differently from its source. The copy comes after picture_->Assign, so the source's values are the ones that remain. If the picture already copies them, the extra step changes nothing. SetItems assigns item by item, so whole lists benefit as well.

Take an item named "led" with Tag 3 whose picture has Transparent set. Today the writer puts out the picture, the name and Tag = 3, and an item read back has the flag false. With the new entry the text also contains Transparent = True, and the item read back has the flag true. If the flag is false, the text has the same three properties as before. For copying, a source with the flag true and the colour 0xFF00FF gives a target with the flag true and the same colour, whatever the target held before.

Two edge cases need no special handling. An item with an empty picture can still carry the flag, since it lives in the picture object and not in its bytes. Assign from another class still throws before anything is changed, because the copy sits behind that check. I publish only the flag, and not the mode or the colour: the flag is what turns keying on, and the other two remain settable from code.

A test should write and read back a container with one transparent and one ordinary item, and check both flags as well as the absence of the property for the ordinary one. Another should assign an item with a non-default colour and compare the flag, mode and colour, then do the same through SetItems. It is also worth checking that assigning a non-transparent item to a transparent one clears the flag.

@@ -3,9 +3,10 @@
  * TPictureCollection, and each item in it owns a TAdvGDIPPicture along with a name and a tag.
  * SetItems and TPictureItem::Assign copy pictures into these owned objects instead of sharing
  * them, and FindPicture returns a pointer into an item that is valid only while that item exists.
- * The class descriptions expose the items, and each item's picture, name and tag, to the
- * description reader and writer. RegisterGdiplusPictureClasses registers the container and the
- * fill's stream saver class.
+ * Copying an item also carries over its picture's transparency settings.
+ * The class descriptions expose the items, and each item's picture, name, tag and transparent
+ * flag, to the description reader and writer. RegisterGdiplusPictureClasses registers the
+ * container and the fill's stream saver class.
  */
 #include "controls/gdiplus/GDIPPictureContainer.h"
 
@@ -13,6 +14,25 @@
 #include "platform/ui/TypInfo.h"
 
 // ---- Items ----------------------------------------------------------------------------------
+
+namespace {
+
+// The published transparent flag is the owned picture's own, so a description and code that sets
+// it on the picture change the same value.
+bool PictureTransparent(const TPictureItem& item) { return item.Picture()->Transparent(); }
+
+void SetPictureTransparent(TPictureItem& item, bool value) {
+    item.Picture()->SetTransparent(value);
+}
+
+// The mode and the colour qualify the flag, so the three always travel together.
+void CopyTransparency(const TAdvGDIPPicture& from, TAdvGDIPPicture& to) {
+    to.SetTransparent(from.Transparent());
+    to.SetTransparentMode(from.TransparentMode());
+    to.SetTransparentColor(from.TransparentColor());
+}
+
+}  // namespace
 
 TPictureItem::TPictureItem(TCollection* collection)
     : TCollectionItem(collection), picture_(std::make_unique<TAdvGDIPPicture>()) {}
@@ -33,6 +53,9 @@
     name_ = item->name_;
     tag_ = item->tag_;
     picture_->Assign(*item->picture_);
+    // Copied last, so that the source's settings stand whatever the picture's Assign does with
+    // them.
+    CopyTransparency(*item->picture_, *picture_);
 }
 
 const TClassInfo& TPictureItem::StaticClassInfo() {
@@ -48,6 +71,9 @@
                 [](TPictureItem& i, const std::vector<uint8_t>& v) { i.Picture()->ReadData(v); })
             .Str("Name", &TPictureItem::Name, &TPictureItem::SetName)
             .Int("Tag", &TPictureItem::Tag, &TPictureItem::SetTag, 0)
+            // The picture's bytes are the bare image file and cannot hold the flag. A new picture
+            // has it off, so only items that turn it on write it.
+            .Bool("Transparent", &PictureTransparent, &SetPictureTransparent, false)
             .Build();
     return info;
 }
